The complex arithmetic tests barely pin down how division treats a single zero divisor. Operands are random and zeros are frequent, so one warning usually hides whether another zero would have been noticed, and the order-of-checks test only uses a constant that is entirely zero. We want coverage where exactly one divisor, at each position in turn, is zero, has a zero real part only, or is NaN for the float types. The status and the written result should be checked each time. A zero in the untouched fourth element must not warn.

The current tests reach zero divisors only by chance or wholesale. `tryShape` fills `a`, `b` and `other` with `m.fill`, runs the member, and compares the status with what the reference says through `warned`. The order-of-checks test adds one more case for `Op::kDivC`: a constant pointer to `zeros`, where every byte is zero.

The weakness is in how `warned` works. It is a single flag for the whole call, and so is the status. The random generator makes about one complex element in sixteen exactly zero, so an image of 38 divisors almost always contains one, and usually more. If a division kernel failed to report a zero in one particular position, for example in the remainder of a row, another zero in the same image would still raise `huxStsDivByZeroWarn`, and the status check would pass. Only a call with exactly one such divisor ties the status to a position.

Constants have a similar gap in the ordering test. With `zeros` every channel is zero, so a check that looked at the first channel alone would satisfy it. A three-channel constant whose last element is the only zero must also give `huxStsDivByZero`, and must give it only after the pointer, size and step checks. I add that constant next to `zeros` as a second way of breaking `a.a`.

For the positional cases I need operands that I choose, with the same comparison against the reference that the random ones get. Copying the expectation and the three assertions into a second test would leave two versions to maintain. I therefore separate the call and its checks from the creation of operands: `tryOperands` takes filled images, and `tryShape` builds random ones and passes them on. Whether the call is in place follows from `dst` being the same object as `b`, which is how `tryShape` already selects the destination. The scale factor is still drawn after the three fills, and copying images takes no random generator, so the random test keeps the operands it has today.

`tryOperands` also hands back the status through a reference parameter. Agreement with the reference is not quite enough for a directed case: if I planted the zero in the wrong place, the reference and the library would both say `huxStsOk`, and the test would prove nothing. The new test therefore states the status it wants for itself. An out parameter lets me keep the `ASSERT_` macros, which need a function returning void, so the existing checks remain exactly as strict.

The background operands come from `dividable`, whose bytes lie between 0x30 and 0x3f, so no element of any type is zero or NaN. It gains a width, a height and a pixel size, with the present 16, 4 and 32 as defaults. I use images 19 pixels wide and two rows high, or one row for vectors. Nineteen is odd and larger than the usual vector lengths, so it probably exercises both a vector loop and its remainder. For constants the divisors are one row of `m.layout.touched` elements, the same shape that `tryShape` uses.

Three divisors are worth planting. A fully zero element must be reported. An element with a zero real part but a nonzero imaginary part has a positive norm, so it must succeed; this guards against a check that examines one part alone. Bytes of 0xff are NaN in both float types, and the reference treats a norm that is neither below nor above zero as a zero divisor, so NaN is reported too. The same bytes are -1 in the integer types, an ordinary divisor that must give `huxStsOk`.

AC4 images need one distinction. The loop covers all `stride` elements of a pixel, including the fourth, which the member does not touch. A zero or NaN there is no divisor, so the expected status is `huxStsOk`. The comparison in `tryOperands` also confirms that the fourth destination element keeps its old value.

Take a `Div` on 16sc with one channel and the only zero at x 18, y 1. With the present random fill, such an image would most likely hold zeros elsewhere too, and the warning would say nothing about that last pixel. In the new test the other 37 divisors are nonzero, so `huxStsDivByZeroWarn` can only come from this one, and all 38 results are compared. For a `DivC` on three channels with only channel 2 zero, the call must return `huxStsDivByZero` and leave the destination as it was.

I leave out tiny float divisors whose squares underflow to zero. The reference counts them as zero, but whether every constant form does the same still has to be checked, and the random operands rarely produce them as constants. The cost is acceptable: there are a few calls per element on small images, and members other than `Div` and `DivC` return immediately. A trace with the divisor kind and its position makes a failure readable.

@@ -79,19 +79,14 @@
                     OF_64FC(MulC, Constant, nullptr, huxsMulC_64fc_I, 0, 2, 3)
                         OF_64FC(Div, Image, (onLine<huxsDiv_64fc, 0, 1, 2, 3>), huxsDiv_64fc_I, 0, 2, 3)};
 
-// One call on random operands. A zero divisor is a warning in an image, and an error in a constant.
-void tryShape(Rng& rng, const Member& m, bool inPlace, int width, int height, Place place) {
-  if (m.line) height = 1;
-  // A constant operand is one row of layout.touched elements.
-  const Image a(rng, m.constant() ? m.layout.touched : width, m.constant() ? 1 : height,
-                m.constant() ? m.elementBytes : m.pixelBytes(), place),
-      b(rng, width, height, m.pixelBytes(), place), other(rng, width, height, m.pixelBytes(), place),
-      &dst = inPlace ? b : other;
-  m.fill(rng, a), m.fill(rng, b), m.fill(rng, other);
+// One call on operands that are filled already, in place where dst is b; status receives what it returned. A zero
+// divisor is a warning in an image, and an error in a constant.
+void tryOperands(const Member& m, const Image& a, const Image& b, const Image& dst, int scaleFactor,
+                 HuxStatus& status) {
+  const bool inPlace = &dst == &b;
   const Image before = dst, aBefore = a, bBefore = b, expected = before;
-  const int scaleFactor = anyScale(rng);
-  const HuxStatus status = (inPlace ? m.inPlace : m.call)(a.bytes(), a.step(), b.bytes(), b.step(), dst.bytes(),
-                                                          dst.step(), dst.size(), &scaleFactor);
+  status = (inPlace ? m.inPlace : m.call)(a.bytes(), a.step(), b.bytes(), b.step(), dst.bytes(), dst.step(), dst.size(),
+                                          &scaleFactor);
   bool warned = false;
   m.expect(m, a, bBefore, expected, scaleFactor, warned, dst);
   // A zero divisor found by the reference makes DivC fail with dst unchanged, while image division
@@ -101,6 +96,17 @@
   ASSERT_TRUE(same(dst, refused ? before : expected)) << "scaleFactor " << scaleFactor;
   // When the call is in place, b is the destination, so only a is required to be unchanged.
   ASSERT_TRUE(same(a, aBefore) && (inPlace || same(b, bBefore)));
+}
+// One call on random operands.
+void tryShape(Rng& rng, const Member& m, bool inPlace, int width, int height, Place place) {
+  if (m.line) height = 1;
+  // A constant operand is one row of layout.touched elements.
+  const Image a(rng, m.constant() ? m.layout.touched : width, m.constant() ? 1 : height,
+                m.constant() ? m.elementBytes : m.pixelBytes(), place),
+      b(rng, width, height, m.pixelBytes(), place), other(rng, width, height, m.pixelBytes(), place);
+  m.fill(rng, a), m.fill(rng, b), m.fill(rng, other);
+  HuxStatus status = huxStsOk;
+  tryOperands(m, a, b, inPlace ? b : other, anyScale(rng), status);
 }
 // Calls body(member, whether in place).
 template <class Body>
@@ -126,8 +132,8 @@
 }
 
 // An image in which no element of any type is zero, or not a number.
-Image dividable(Rng& rng) {
-  Image image(rng, 16, 4, 32);
+Image dividable(Rng& rng, int width = 16, int height = 4, int pixelBytes = 32) {
+  Image image(rng, width, height, pixelBytes);
   image.fill<Hux8u>([&] { return Hux8u(between(rng, 0x30, 0x3f)); });
   return image;
 }
@@ -151,7 +157,11 @@
     if (m.constant()) without += m.layout.stride > 1 ? "A" : "aA";
     if (m.line) letters = m.lengthFirst ? "wabd" : "abdw";
     order.in(a, letters, without);
-    if (m.op == Op::kDivC) order.breaks(huxStsDivByZero, a.a, zeros.bytes());
+    // A constant of which only the last channel is zero is refused as well, and as late.
+    const Image lastZero = dividable(rng);
+    std::memset(lastZero.bytes() + (m.layout.touched - 1) * m.elementBytes, 0, std::size_t(m.elementBytes));
+    if (m.op == Op::kDivC)
+      order.breaks(huxStsDivByZero, a.a, zeros.bytes()).breaks(huxStsDivByZero, a.a, lastZero.bytes());
     order.run(image);
     const bool wide = m.name.find("32sc") != std::string::npos || (m.constant() && m.layout.stride > 1);
     // Only image division forms that are 32sc or multi-channel constants must fail when an
@@ -160,5 +170,37 @@
   });
 }
 
+// What a single divisor is made: zero, zero in its real part alone, or bytes of 0xff. These are NaN in float types,
+// which counts as zero, and -1 in integer types, which does not.
+enum class Planted { kZero, kZeroReal, kOnes };
+
+// Random operands hold so many zeros that one warning hides another; here a single divisor decides the status.
+TEST(ComplexArithmetic, FindsALoneZeroDivisorAtEveryElement) {
+  Rng rng(3);
+  forMembers([&](const Member& m, bool inPlace) {
+    if (twoSided(m.op) != Op::kDiv) return;
+    const bool floats = m.name.find("fc") != std::string::npos;
+    const HuxiSize size = {19, m.line ? 1 : 2};
+    const HuxiSize divisors = m.constant() ? HuxiSize{m.layout.touched, 1} : size;
+    const int elements = m.constant() ? 1 : m.layout.stride;
+    forElements(divisors, elements, [&](int x, int y, int c) {
+      for (Planted planted : {Planted::kZero, Planted::kZeroReal, Planted::kOnes}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << int(planted) << " at " << x << ", " << y << ", " << c);
+        const Image a = dividable(rng, divisors.width, divisors.height, elements * m.elementBytes),
+                    b = dividable(rng, size.width, size.height, m.pixelBytes()),
+                    other = dividable(rng, size.width, size.height, m.pixelBytes());
+        std::memset(a.bytes(x, y) + c * m.elementBytes, planted == Planted::kOnes ? 0xff : 0,
+                    std::size_t(planted == Planted::kZeroReal ? m.elementBytes / 2 : m.elementBytes));
+        HuxStatus status = huxStsOk;
+        tryOperands(m, a, b, inPlace ? b : other, anyScale(rng), status);
+        // The fourth element of AC4 is not touched, and so is no divisor.
+        const bool zero =
+            c < m.layout.touched && (planted == Planted::kZero || (planted == Planted::kOnes && floats));
+        EXPECT_EQ(status, !zero ? huxStsOk : m.constant() ? huxStsDivByZero : huxStsDivByZeroWarn);
+      }
+    });
+  });
+}
+
 }  // namespace
 }  // namespace hux::test
